EditorTable should tell views and other listeners only about real changes. Writing a text that a cell already holds is silent in setCell, but setRowTexts, clearRow and moveRows always emit dataChanged. moveRows also reports source rows that it leaves untouched. Setting the same header titles again is announced, while new header hints are not announced at all. Row operations should report just the span of rows whose texts differ, and nothing if none do. Header titles and hints should be announced when they differ. Cell signals should also say which roles are affected. Stored texts must come out as today.

The rule I want to follow already stands in setCell: if the new text equals the stored one, it returns early, and its comment says that listeners see only real changes. The row methods break that rule. setRowTexts assigns each cell without looking at the old text and then calls changed(row, row) in every case. clearRow is a call to setRowTexts with an empty list, so blanking an already blank row is announced as a change as well.

moveRows has the same problem on a larger scale. It copies the whole block with std::copy or std::copy_backward and then reports everything from the smaller of from and to up to the larger one plus count - 1. That range includes source rows outside the target, although the comment above the method says that these rows keep their text. So the signal contradicts the documented effect of the method.

This matters because the row operations are typically run over long, mostly empty stretches. The grid code removes a row by moving all rows below it up by one and then clearing the last row. A byte map also writes its rows through setRowTexts one at a time, and probably many of them hold the same texts as before. A listener that repaints, or that treats dataChanged as a sign of unsaved work, gets signals that mean nothing.

Take a table of 6 rows whose single column holds A, B and C in rows 1 to 3 and is empty below. Removing row 2 calls moveRows(3, 4, 2) and then clearRow(6). Today the first call reports rows 2 to 6 and the second reports row 6. In truth row 2 goes from B to C, row 3 goes from C to empty, and rows 4 to 6 stay empty. With the new behaviour moveRows reports rows 2 to 3, and clearRow(6) emits nothing.

Comparing has to happen at the moment of writing, because afterwards the old text is gone. I therefore put the compare-and-assign loop into one helper, writeRow, which returns whether any cell of the row got another text. It takes the new texts through a callable. setRowTexts can then keep using texts.value(c), which gives an empty text beyond the end of a short list, and moveRows can read straight from the source row. Surplus texts remain ignored, since the loop stops at the column count.

Taking a copy of m_cells before each operation and comparing the two lists afterwards would also work. But it would hold a second list for the whole table and compare rows that the operation cannot have touched. Writing and comparing row by row needs no copy and gives the row number of each change directly.

For moveRows the order of copying must survive the move from block copies to single rows. When to is greater than from, the rows have to be copied from the last to the first, because otherwise a source row would be overwritten before its own turn. When to is smaller, the order is first to last. Within one pair of rows the order of the cells does not matter: if from and to differ, the two rows share no cell.

The altered rows are collected in a small class, AlteredRows, which keeps only the first and the last row added. Because moving down visits rows in descending order, add has to use minimum and maximum and cannot assume ascending calls. Rows count from 1 here, so 0 can safely mean that no row has been added yet.

I emit one signal for the span instead of one for each contiguous run of altered rows. The present code emits one signal per operation, and a listener that does work for each signal should not suddenly get several. The price is that an unaltered row between two altered ones is still covered. Likewise, a row with one altered cell is reported across all its columns, as setRowTexts does now.

A move down shows the other half of the correction. If rows 2 to 4 hold B, C and D and row 5 is empty, moveRows(2, 3, 3) reports rows 2 to 5 today. The new code writes D to row 5, C to row 4 and B to row 3, and reports rows 3 to 5. Row 2 still holds B, so leaving it out is right. If a caller clears row 2 next, that call reports row 2 itself.

The boundary cases come out without special handling. A count of 0 or less still returns at once. When from equals to, each cell is compared with itself, so nothing is altered and no signal goes out, whereas today the full range is reported. A null text and an empty text compare as equal in QString, so clearing a cell that holds an empty text is not a change. setCell already treats them that way.

The header setters need the same rule from both sides. setHeaderTexts announces the horizontal headers even when the titles are identical, and setHeaderHints stores the hints without telling anyone. Both will return early on an equal list and otherwise emit headerDataChanged for all real columns. I compare the complete title list including entry 0, so a change of only the number column's title is still signalled as it is now.

The cell signals also carry no roles today, which tells a listener that any role may have changed, including the kind of the cell and its list items. A new text affects only the display, edit and check state roles. I pass those three in setCell and in changed, so a listener can skip the rest. All three belong in the list for any column, because the block reported by changed can mix check cells and text cells. A listener that looks for other roles in these signals would behave differently, though probably none does.

Tests should pin down the signals together with the texts. The useful cases are a repeated setRowTexts, clearRow on a blank row, and moves in both directions with overlapping ranges, including the two examples above with their exact rows. A move onto itself should give no signal. For the headers, a test should set equal and different lists for titles and for hints, and expect a signal only for the different ones. The opening comment of the file and the comment on moveRows describe the old reporting, so they change too.

@@ -1,9 +1,9 @@
 /*
  * Stores a table's cells as one flat list of texts, row after row, and serves them to Qt views as
  * a model. The methods for callers count columns and rows from 1, while model indexes count from
- * 0. Changes to a cell or a range of rows emit dataChanged; replacing the whole content is wrapped
- * in a model reset. Rows are shifted and blanked inside a fixed block, so the row count stays the
- * same whatever is edited.
+ * 0. Writing a cell or a range of rows emits dataChanged only if a text really differs afterwards;
+ * replacing the whole content is always wrapped in a model reset. Rows are shifted and blanked
+ * inside a fixed block, so the row count stays the same whatever is edited.
  */
 #include "editors/EditorTable.h"
 
@@ -16,6 +16,42 @@
 // A Position list is built from its count when a cell is edited; a data-area
 // size from a damaged parameter file must not build millions of items.
 constexpr int kMaxListItems = 65536;
+// The roles that depend on the text of a cell. The kind of a cell and its list
+// items belong to the column and stay the same when a text is written.
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole};
+
+// The span from the first to the last row that an operation altered, counted
+// from 1. Rows can be added in any order; unaltered rows between two altered
+// ones belong to the span, because one signal covers one block.
+class AlteredRows {
+public:
+    void add(int row) {
+        m_first = isEmpty() ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+    bool isEmpty() const { return m_last == 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = 0;
+    int m_last = 0; // 0 = no row added yet
+};
+
+// Writes the texts that textAt gives for the columns 0 to width - 1 into the
+// row starting at target. Returns whether any cell got another text.
+template <typename Iterator, typename TextAt>
+bool writeRow(Iterator target, qsizetype width, TextAt textAt) {
+    bool altered = false;
+    for (qsizetype c = 0; c < width; ++c) {
+        const QString &text = textAt(c);
+        if (target[c] == text)
+            continue;
+        target[c] = text;
+        altered = true;
+    }
+    return altered;
+}
 
 } // namespace
 
@@ -33,7 +69,7 @@
         return;
     c = text;
     const QModelIndex i = index(row - 1, col - 1);
-    emit dataChanged(i, i);
+    emit dataChanged(i, i, kTextRoles);
 }
 
 QStringList EditorTable::rowTexts(int row) const {
@@ -42,31 +78,35 @@
 }
 
 void EditorTable::setRowTexts(int row, const QStringList &texts) {
-    const qsizetype start = offset(1, row);
+    const auto target = m_cells.begin() + offset(1, row);
     // A list shorter than the row blanks the remaining cells, which is how clearRow works with an
-    // empty list; surplus texts are ignored.
-    for (qsizetype c = 0; c < m_def.columns.size(); ++c)
-        m_cells[start + c] = texts.value(c);
-    changed(row, row);
+    // empty list; surplus texts are ignored. As in setCell, equal texts emit no signal.
+    if (writeRow(target, m_def.columns.size(), [&texts](qsizetype c) { return texts.value(c); }))
+        changed(row, row);
 }
 
 // Copies rows over others; source rows outside the target keep their text, and clearing them is
 // left to the caller. Both ranges must lie inside the table. Moving 3 rows from 2 to 3 fills rows
-// 3 to 5, leaves row 2 as it was and reports rows 2 to 5 as changed.
+// 3 to 5 and leaves row 2 as it was. The rows from the first to the last one that got another text
+// are reported as changed, here 3 to 5 at most; if all texts were equal, there is no signal.
 void EditorTable::moveRows(int from, int count, int to) {
     if (count <= 0)
         return;
     const qsizetype width = m_def.columns.size();
-    const auto first = m_cells.begin() + offset(1, from);
-    const auto last = first + count * width;
-    const auto target = m_cells.begin() + offset(1, to);
+    const auto cells = m_cells.begin();
     // The ranges may overlap. Moving down has to copy from the end, or row 3 would be overwritten
     // before it had been copied to row 4.
-    if (to < from)
-        std::copy(first, last, target);
-    else
-        std::copy_backward(first, last, target + count * width);
-    changed(std::min(from, to), std::max(from, to) + count - 1);
+    const bool fromEnd = to > from;
+    AlteredRows altered;
+    for (int i = 0; i < count; ++i) {
+        const int step = fromEnd ? count - 1 - i : i;
+        const auto source = cells + offset(1, from + step);
+        const auto target = cells + offset(1, to + step);
+        if (writeRow(target, width, [source](qsizetype c) -> const QString & { return source[c]; }))
+            altered.add(to + step);
+    }
+    if (!altered.isEmpty())
+        changed(altered.first(), altered.last());
 }
 
 void EditorTable::clearRow(int row) {
@@ -125,6 +165,8 @@
 }
 
 void EditorTable::setHeaderTexts(const QStringList &titles) {
+    if (m_titles == titles)
+        return;
     m_titles = titles;
     // Entry 0 of the titles is the number column's, which is no model section; the signal
     // therefore covers only the real columns.
@@ -132,7 +174,11 @@
 }
 
 void EditorTable::setHeaderHints(const QStringList &hints) {
+    if (m_hints == hints)
+        return;
     m_hints = hints;
+    // The hints are the tooltips of the same sections as the titles.
+    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_def.columns.size()) - 1);
 }
 
 void EditorTable::setListCount(int col, int count) {
@@ -161,7 +207,8 @@
 }
 
 void EditorTable::changed(int firstRow, int lastRow) {
-    emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, static_cast<int>(m_def.columns.size()) - 1));
+    const int lastColumn = static_cast<int>(m_def.columns.size()) - 1;
+    emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, lastColumn), kTextRoles);
 }
 
 int EditorTable::rowCount(const QModelIndex &parent) const {
